When a popup test fails, the output rarely explains why. A refused press of the "Fight" button fails as a bare boolean although the UI service supplies a reason, a wrong visibility carries no readable name, and a wrong look-up shows only pointers. In the frame-counted fade tests, nothing says how many frames have run or what else the popup is doing. Reading alpha when the popup has no canvas group crashes the run. Failures in these tests should describe the popup's situation at that moment. What the tests check must stay the same.

The popup tests check the right things, but they say little when a check fails. A fade is a small state machine driven by frames, and a failure in one usually shows as a wrong combination of visibility, alpha, active flag and notifications. Each check looks at one of those values and reports only that one, so whoever reads the output has to rerun the test under a debugger to see the rest.

The presses are the clearest loss. `UiService::Press` returns a `PressResult` whose `reason` says why a press did not go through, and the checks take only `.pressed` from it. `EXPECT_TRUE(s.ui.Press("Fight").pressed)` therefore fails with an actual value of false and an expected value of true, and the sentence that names the cause is thrown away. Only the fade-out check keeps the result and prints its `reason`.

Visibility is the second gap. `PopupView::Visibility` is a scoped enum, and the `PopupView` header declares no stream operator for it. As far as I know, googletest falls back to printing the raw bytes of such a value. The expected enumerator can be read from the source expression in the message, but the actual one has to be decoded by hand against the declaration order.

The look-ups by name have a similar problem. `FindPopup` returns a pointer, so a mismatch prints two addresses, or an address and a null. With two popups in that test, the useful fact is which popup came back, and `PopupName()` already provides it.

The fourth weakness is `alpha()`, which dereferences the result of `GetComponent<CanvasGroup>()` directly. The fixture relies on the popup to add that group when a fade needs one. If the popup ever stopped doing so, the first read of alpha would dereference null and probably take the whole test binary down, which hides the results of the remaining tests along with the cause.

I want one description of the situation that every failing fade check can append. A `State()` method on the fixture fits, because `PopupScreen` already owns the popup, its object and the log. It reports the frames stepped, the visibility by name, whether the object is active, the group's alpha and interactable flag, and the log. The frame count needs a small counter that `Frames()` advances, since the tests do all their frame arithmetic in calls to that method.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is constructed. It would describe the popup before the fade and not at the failing check. Streaming `s.State()` into the assertion is better, because googletest evaluates the streamed operands only when the check fails, at the moment that matters. A passing check pays nothing for it.

I also consider a `PrintTo` overload for the enum. Argument-dependent lookup would search namespace `duel` and ignore the unnamed namespace these tests live in, so the overload would have to sit outside it with external linkage. There it could collide with a similar overload in another test file. A local `NameOf` function avoids that risk, and `State()` needs the name as text anyway. A second `NameOf` overload for a popup pointer covers the look-ups and says "no popup" for null.

For the presses I prefer a method that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on a mismatch, so `PressFight()` serves both directions. It still presses once per call, which matters because a press is an action and not a query. It does build its message on a pass as well, but that is a short string a few times per test.

Take the game-time run, where `frames` is 60. The check two frames short of the nominal end comes after 30 and then 28 frames. Suppose the fade finished early and had already notified. Today `EXPECT_TRUE(s.log->calls.empty())` reports false instead of true, followed by "not fully shown yet". With the state appended, the message goes on with `after 58 frames: Shown, object active, alpha 1, interactable, log { "shown" }`, which says at once that the fade is complete and has already notified.

The second example is the press halfway through the fade-in. If it is refused, the present output is false against true plus the remark that a popup fading in can be tapped. The new output holds "the press was refused: " with the service's own reason, then the state after 30 frames in the game-time run or 15 in the real-time run. A transparent popup and a covered button then read differently, where today they look identical.

Some edge cases need care. `State()` is also used in the test without fades, where the popup may well have no canvas group, so it has to report "no CanvasGroup" and must not call `alpha()`. `alpha()` itself records a failure when the group is missing and returns a quiet NaN. Every `==`, `<`, `<=`, `>` or `>=` comparison with NaN is false, so `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` on that value fail too, and a missing group cannot slip through as a plausible alpha. The comment above `alpha()` says the tests read the group only after `Show()` on a popup with fades. It needs to speak of `alpha()` alone now.

The check on `closing.reason` during the fade-out stays as it is, but its message should say whether the press went through. If the press succeeded, `reason` is probably empty, and printing only an empty string looks like a broken message. Stating "pressed" or "refused" and quoting the reason removes that doubt.

None of the expected values, tolerances or frame counts move, and no check is dropped. This is test support code, so it needs no tests of its own, and the existing cases keep pinning the popup's behaviour. What deserves a look in review is that each press is still made at the same point in the sequence and that the frame counter advances once per `world.Step`. The standard headers for string streams, strings and numeric limits have to be included, because the fixture now uses them directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/ui/PopupView.h"
 #include "platform/ui/UiService.h"
@@ -22,6 +26,22 @@
 using test::MakePanel;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// For failure messages: gtest cannot print the enumerators by name.
+const char* NameOf(PopupView::Visibility visibility) {
+    switch (visibility) {
+        case PopupView::Visibility::Hidden: return "Hidden";
+        case PopupView::Visibility::FadingIn: return "FadingIn";
+        case PopupView::Visibility::Shown: return "Shown";
+        case PopupView::Visibility::FadingOut: return "FadingOut";
+    }
+    return "unknown visibility";
+}
+
+// For failure messages: which popup a look-up came back with.
+std::string NameOf(const PopupView* popup) {
+    return popup ? "'" + popup->PopupName() + "'" : "no popup";
+}
 
 // A canvas with one popup (inactive, so hidden) holding a button.
 struct PopupScreen {
@@ -40,11 +60,44 @@
         popup->onShown.AddCall(LogCall(log, "shown"));
         popup->onHidden.AddCall(LogCall(log, "hidden"));
     }
-    // The fixture adds no CanvasGroup itself but relies on the popup for it. The tests read it
-    // only after Show() on a popup with fades.
-    float alpha() const { return object->GetComponent<CanvasGroup>()->alpha; }
+    // The fixture adds no CanvasGroup itself but relies on the popup for it. The tests call
+    // alpha() only after Show() on a popup with fades, so a missing group is a failure. The NaN
+    // makes the check that asked fail as well.
+    float alpha() const {
+        const auto* group = object->GetComponent<CanvasGroup>();
+        if (!group) {
+            ADD_FAILURE() << "no alpha to read; " << State();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return group->alpha;
+    }
+    int framesStepped = 0;
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Step(kFrame);
+        for (int i = 0; i < n; ++i) {
+            world.Step(kFrame);
+            ++framesStepped;
+        }
+    }
+    // Where the popup stands now, for failure messages. Works without a CanvasGroup too.
+    std::string State() const {
+        std::ostringstream out;
+        out << "after " << framesStepped << " frames: " << NameOf(popup->visibility())
+            << ", object " << (object->activeSelf() ? "active" : "inactive");
+        if (const auto* group = object->GetComponent<CanvasGroup>()) {
+            out << ", alpha " << group->alpha
+                << (group->interactable ? ", interactable" : ", not interactable");
+        } else {
+            out << ", no CanvasGroup";
+        }
+        out << ", log " << testing::PrintToString(log->calls);
+        return out.str();
+    }
+    // Presses the button once. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+    testing::AssertionResult PressFight() {
+        const PressResult result = ui.Press("Fight");
+        if (result) return testing::AssertionSuccess() << "the press went through; " << State();
+        return testing::AssertionFailure()
+               << "the press was refused: " << result.reason << "; " << State();
     }
 };
 
@@ -57,10 +110,12 @@
     wheel->popupName = "PowerupSpinWheelPopup";
     other->SetActive(false);
 
-    EXPECT_EQ(s.ui.FindPopup("EncounterStartPopup"), s.popup)
-        << "named after its object, though hidden";
-    EXPECT_EQ(s.ui.FindPopup("PowerupSpinWheelPopup"), wheel);
-    EXPECT_EQ(s.ui.FindPopup("SomeObject"), nullptr);
+    PopupView* found = s.ui.FindPopup("EncounterStartPopup");
+    EXPECT_EQ(found, s.popup) << "named after its object, though hidden; found " << NameOf(found);
+    found = s.ui.FindPopup("PowerupSpinWheelPopup");
+    EXPECT_EQ(found, wheel) << "found " << NameOf(found);
+    found = s.ui.FindPopup("SomeObject");
+    EXPECT_EQ(found, nullptr) << "found " << NameOf(found);
     // Has to exist before the failing call, so that the warning is captured.
     LogCapture capture;
     EXPECT_FALSE(s.ui.ShowPopup("PowerupSelectPopup"));
@@ -71,25 +126,25 @@
 
 TEST(UiPopup, ShowsAndHidesOnceWithNotificationsWithoutFades) {
     PopupScreen s;
-    EXPECT_FALSE(s.popup->isShown());
-    EXPECT_EQ(s.popup->visibility(), PopupView::Visibility::Hidden);
-    EXPECT_FALSE(s.ui.Press("Fight").pressed);
+    EXPECT_FALSE(s.popup->isShown()) << s.State();
+    EXPECT_EQ(s.popup->visibility(), PopupView::Visibility::Hidden) << s.State();
+    EXPECT_FALSE(s.PressFight());
 
     s.popup->Show();
     // The second call finds the popup shown already and must not notify again; the log at the end
     // has one entry for each direction.
     s.popup->Show();
-    EXPECT_TRUE(s.popup->isShown());
-    EXPECT_TRUE(s.object->activeSelf());
-    EXPECT_EQ(s.ui.ShownPopups(), std::vector<PopupView*>{s.popup});
+    EXPECT_TRUE(s.popup->isShown()) << s.State();
+    EXPECT_TRUE(s.object->activeSelf()) << s.State();
+    EXPECT_EQ(s.ui.ShownPopups(), std::vector<PopupView*>{s.popup}) << s.State();
     // No frame has been stepped, so without a fade the popup takes input right after Show().
-    EXPECT_TRUE(s.ui.Press("Fight").pressed);
+    EXPECT_TRUE(s.PressFight());
 
     s.popup->Hide();
     s.popup->Hide();
-    EXPECT_FALSE(s.object->activeSelf());
-    EXPECT_TRUE(s.ui.ShownPopups().empty());
-    EXPECT_EQ(s.log->calls, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_FALSE(s.object->activeSelf()) << s.State();
+    EXPECT_TRUE(s.ui.ShownPopups().empty()) << s.State();
+    EXPECT_EQ(s.log->calls, (std::vector<std::string>{"shown", "hidden"})) << s.State();
 }
 
 TEST(UiPopup, FadesRunInGameTimeOrRealTime) {
@@ -105,34 +160,36 @@
         const int frames = realTime ? 30 : 60;
 
         s.popup->Show();
-        EXPECT_EQ(s.popup->visibility(), PopupView::Visibility::FadingIn);
-        EXPECT_EQ(s.alpha(), 0.0f);
-        EXPECT_FALSE(s.ui.Press("Fight").pressed) << "nothing to see yet";
+        EXPECT_EQ(s.popup->visibility(), PopupView::Visibility::FadingIn) << s.State();
+        EXPECT_EQ(s.alpha(), 0.0f) << s.State();
+        EXPECT_FALSE(s.PressFight()) << "nothing to see yet";
         s.Frames(frames / 2);
-        EXPECT_NEAR(s.alpha(), 0.5f, 0.02f);
-        EXPECT_TRUE(s.ui.Press("Fight").pressed) << "a popup fading in can be tapped";
+        EXPECT_NEAR(s.alpha(), 0.5f, 0.02f) << s.State();
+        EXPECT_TRUE(s.PressFight()) << "a popup fading in can be tapped";
         // Stops two frames short of the nominal end, at 58 of 60 or 28 of 30. The three frames
         // after it go one past the end, so the test does not hang on rounding in the final frame.
         s.Frames(frames / 2 - 2);
-        EXPECT_TRUE(s.log->calls.empty()) << "not fully shown yet";
-        EXPECT_EQ(s.popup->visibility(), PopupView::Visibility::FadingIn);
+        EXPECT_TRUE(s.log->calls.empty()) << "not fully shown yet; " << s.State();
+        EXPECT_EQ(s.popup->visibility(), PopupView::Visibility::FadingIn) << s.State();
         s.Frames(3);
-        EXPECT_EQ(s.popup->visibility(), PopupView::Visibility::Shown);
-        EXPECT_EQ(s.alpha(), 1.0f);
-        EXPECT_EQ(s.log->calls, std::vector<std::string>{"shown"});
+        EXPECT_EQ(s.popup->visibility(), PopupView::Visibility::Shown) << s.State();
+        EXPECT_EQ(s.alpha(), 1.0f) << s.State();
+        EXPECT_EQ(s.log->calls, std::vector<std::string>{"shown"}) << s.State();
 
         s.popup->Hide();
         s.Frames(frames / 2);
-        EXPECT_TRUE(s.object->activeSelf());
-        EXPECT_EQ(s.popup->visibility(), PopupView::Visibility::FadingOut);
-        EXPECT_NEAR(s.alpha(), 0.5f, 0.02f);
+        EXPECT_TRUE(s.object->activeSelf()) << s.State();
+        EXPECT_EQ(s.popup->visibility(), PopupView::Visibility::FadingOut) << s.State();
+        EXPECT_NEAR(s.alpha(), 0.5f, 0.02f) << s.State();
         // At half alpha the button can still be seen, so the refusal comes from the fade out
         // itself, which turns off interaction as soon as it starts.
         const PressResult closing = s.ui.Press("Fight");
-        EXPECT_NE(closing.reason.find("not interactable"), std::string::npos) << closing.reason;
+        EXPECT_NE(closing.reason.find("not interactable"), std::string::npos)
+            << (closing.pressed ? "pressed" : "refused") << ", reason '" << closing.reason
+            << "'; " << s.State();
         s.Frames(frames / 2 + 1);
-        EXPECT_FALSE(s.object->activeSelf());
-        EXPECT_EQ(s.log->calls, (std::vector<std::string>{"shown", "hidden"}));
+        EXPECT_FALSE(s.object->activeSelf()) << s.State();
+        EXPECT_EQ(s.log->calls, (std::vector<std::string>{"shown", "hidden"})) << s.State();
     }
 }
 
@@ -145,27 +202,28 @@
     s.popup->Show();
     s.Frames(15);  // a quarter of a second: halfway in
     const float halfway = s.alpha();
-    EXPECT_NEAR(halfway, 0.5f, 0.02f);
+    EXPECT_NEAR(halfway, 0.5f, 0.02f) << s.State();
     s.popup->Hide();
     // isShown() tells where the popup is heading: it is false from Hide() on, although the popup
     // can still be seen.
-    EXPECT_FALSE(s.popup->isShown());
+    EXPECT_FALSE(s.popup->isShown()) << s.State();
     s.Frames(1);
-    EXPECT_LT(s.alpha(), halfway);
+    EXPECT_LT(s.alpha(), halfway) << s.State();
     // The margin is wider than one frame's change. A fade out restarted from full alpha would be
     // near 0.98 here and fail the check above.
-    EXPECT_GT(s.alpha(), halfway - 0.05f) << "the fade out starts from the alpha reached";
+    EXPECT_GT(s.alpha(), halfway - 0.05f)
+        << "the fade out starts from the alpha reached; " << s.State();
     const float turned = s.alpha();
     s.popup->Show();
     s.Frames(1);
-    EXPECT_GT(s.alpha(), turned) << "the fade in goes on from there too";
+    EXPECT_GT(s.alpha(), turned) << "the fade in goes on from there too; " << s.State();
     s.Frames(40);
-    EXPECT_EQ(s.popup->visibility(), PopupView::Visibility::Shown);
+    EXPECT_EQ(s.popup->visibility(), PopupView::Visibility::Shown) << s.State();
     // 60 frames are the full second of the abandoned fade out, so if it were still pending it
     // would have finished and logged "hidden" by now.
     s.Frames(60);
     EXPECT_EQ(s.log->calls, std::vector<std::string>{"shown"})
-        << "the abandoned fade never notifies";
+        << "the abandoned fade never notifies; " << s.State();
 }
 
 }  // namespace
